The keypad helper in the number input tests loses its place. After a test presses an arrow key directly, the helper still believes the selection is where it was before, so any keys typed afterwards land on the wrong faces. Asking it for the sign key on a range that hides the sign never finishes, and a character that is no keypad face silently presses whatever key is selected. Typing should continue correctly after direct arrow presses, and requests for a missing key should fail the test promptly. The sign-key cases should cover typing on after direct presses.

`NumberRig` mirrors the keypad selection in `row` and `column`, and its comment says the key helpers follow that position. In fact only `go` updates it. `press` sends a short key event and checks that it was consumed, but leaves both fields alone. As long as a test types exclusively through `keys`, the mirror and the module agree. Once a test calls `press` with an arrow, they drift apart and nothing reports it.

The sign-key test shows how easily this happens. With the range 0 to 100 it types "9", which leaves the mirror at row 1, column 4, then presses Right directly. The module skips the hidden sign and selects enter, at column 6, while the mirror stays at 4. The existing case survives because it ends with a direct OK and never calls `keys` again.

Suppose that case continued with `keys("0=")`. Today `go` presses Up and believes it is at column 4, although the module is on backspace at column 5. Two Right presses bring the mirror to 0 but the module to "1", making the entry 91. For enter, the mirror counts one Down and five Right presses, which from "1" end on "5". That digit would make 915 and is dropped, so `results` stays at just 9. With the position followed, the same call reaches "0" and then enter, and `results` becomes 9 and 90.

The cause is that the movement rules live in `go`, next to the calls that send the keys, instead of in `press`, which every movement passes through. I move the rules there: Down from row 0 goes to row 1 and turns any column above 4 into 6, Up from row 1 limits the column to 5, and Right wraps and skips the sign when it is hidden. `go` then only chooses which arrow to press and reads the position back. A separate call to resynchronise the mirror after direct presses would be smaller, but every test author would have to remember it, and forgetting it is the very mistake I want to rule out.

Left needs a rule too, because the sign-key test already presses it directly. Stepping by `columns - 1` modulo the row length moves one column back, and the same loop that skips the hidden sign for Right skips it for Left. From enter that gives column 4, the "9" the existing case expects. Wrapping from column 0 to the end of the row is my inference by symmetry with Right, and still has to be checked against the module. The same holds for treating Up on row 0 and Down on row 1 as no movement. `go` uses none of these, and no case I write depends on them.

The second problem is a loop without an end. `keys("-")` asks for row 1, column 5. When `sign_shown` is false, the loop in `go` turns 5 into 6 on every pass, so the mirror cycles through 0, 1, 2, 3, 4 and 6 and never equals 5. For a range such as 0 to 100, one mistaken character therefore hangs the test run instead of failing it. The loop would also never end for a column outside the row, such as column 6 in row 0.

I put the question of which positions exist into one predicate, `has_key`. It answers `sign_shown` for the sign position and otherwise checks the row and column bounds. `go` consults it before sending any key, so a request for a missing key records a failure and returns false with the selection untouched. The skip in `press` uses the same predicate, so the two cannot disagree about when the sign is present. The skipping loop always ends, because column 0 exists in both rows.

The third problem is in `keys`. Each recognised face calls `go`, but the OK press follows unconditionally. For a character that matches none of the conditions, such as the plus in `keys("+5=")` on a fresh rig, no movement happens and OK goes to the selected key, here "0". The test would then run a different sequence from the one it spells out, and might even pass. I keep a `reached` flag that only a successful `go` sets, and press OK only when it holds.

When `reached` is false, `keys` reports the character together with the whole string and stops. Carrying on with the remaining faces would only pile misleading results on top of the real mistake. For a hidden sign this produces two messages, one with the position from `go` and one with the face from `keys`. I accept that, since `go` is also called on its own in the 32-bit test and should explain itself there. I use `ADD_FAILURE` because it is nonfatal and matches the `EXPECT_` style of the rest of the rig.

For the cases that use the helpers correctly, the key sequences stay the same. `go` still changes row first, with one Up or Down, and then presses Right until the column matches. The 32-bit test calls `expected.go(1, 4)` and ignores the result, which still compiles because the new bool is not marked as required.

The tests should pin the synchronisation through the module's own results, not by reading `row` and `column` back. The first hidden-sign case continues with "0=" and expects 9 and 90. The second reaches enter through Left, Up, Right and Down, then continues with "<4=": backspace empties the entry, "4" starts a new one, and the results are 9 and 4. Both keep their existing check on the first result, so a failure tells whether the direct presses or the later typing went wrong.

I also want the counterpart with the sign shown. For the range -50 to 50, typing "9" and pressing Right and OK directly should land on the sign and make the entry -9, after which `keys("=")` returns it. Under the present lines the mirror lags one column behind, so "=" would wrap to "5", the entry -95 would be refused and `results` would stay empty. I write no test for the failure paths themselves: intercepting a gtest failure from inside a firmware thread depends on how the harness maps its threads, which is more than these helpers justify.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A number input and the keypad position it should be at, which the key helpers follow.
+// A number input and the keypad position it should be at, which press() keeps up to date. Row 0 holds
+// 0-4 and backspace, row 1 holds 5-9, the sign and enter.
 struct NumberRig {
     NumberInput* input = number_input_alloc();
     std::vector<int32_t> results;
@@ -28,35 +29,53 @@
     View* view() {
         return number_input_get_view(input);
     }
+    // Whether the keypad offers a key at this position; the sign may be hidden.
+    bool has_key(int at_row, int at_column) const {
+        if(at_row == 1 && at_column == 5) return sign_shown;
+        return at_row >= 0 && at_row <= 1 && at_column >= 0 && at_column < (at_row ? 7 : 6);
+    }
+    // One short press; the position follows the arrows.
     void press(InputKey key) {
         EXPECT_TRUE(module_input(view(), key, InputTypeShort)) << input_get_key_name(key);
-    }
-    // Goes to a key with Up, Down and Right only.
-    void go(int to_row, int to_column) {
-        if(to_row == 1 && row == 0) {
-            press(InputKeyDown);
+        if(key == InputKeyDown && row == 0) {
             row = 1;
             if(column > 4) column = 6;
-        } else if(to_row == 0 && row == 1) {
-            press(InputKeyUp);
+        } else if(key == InputKeyUp && row == 1) {
             row = 0;
             column = std::min(column, 5);
-        }
-        while(column != to_column) {
-            press(InputKeyRight);
-            column = (column + 1) % (row ? 7 : 6);
-            if(row == 1 && column == 5 && !sign_shown) column = 6;
-        }
-    }
-    // Presses the keys with these faces: '0'-'9', '-' sign, '<' backspace, '=' enter.
+        } else if(key == InputKeyRight || key == InputKeyLeft) {
+            const int columns = row ? 7 : 6;
+            const int step = key == InputKeyRight ? 1 : columns - 1;
+            do {
+                column = (column + step) % columns;
+            } while(!has_key(row, column));
+        }
+    }
+    // Goes to a key with Up, Down and Right only. A key the keypad lacks is a failure and false.
+    bool go(int to_row, int to_column) {
+        if(!has_key(to_row, to_column)) {
+            ADD_FAILURE() << "no key at row " << to_row << ", column " << to_column;
+            return false;
+        }
+        if(to_row != row) press(to_row ? InputKeyDown : InputKeyUp);
+        while(column != to_column) press(InputKeyRight);
+        return true;
+    }
+    // Presses the keys with these faces: '0'-'9', '-' sign, '<' backspace, '=' enter. Stops with a
+    // failure at a face the keypad lacks.
     void keys(const char* faces) {
         for(const char* face = faces; *face; face++) {
             const char f = *face;
-            if(f >= '0' && f <= '4') go(0, f - '0');
-            if(f >= '5' && f <= '9') go(1, f - '5');
-            if(f == '<') go(0, 5);
-            if(f == '-') go(1, 5);
-            if(f == '=') go(1, 6);
+            bool reached = false;
+            if(f >= '0' && f <= '4') reached = go(0, f - '0');
+            if(f >= '5' && f <= '9') reached = go(1, f - '5');
+            if(f == '<') reached = go(0, 5);
+            if(f == '-') reached = go(1, 5);
+            if(f == '=') reached = go(1, 6);
+            if(!reached) {
+                ADD_FAILURE() << "no key '" << f << "' to press for \"" << faces << "\"";
+                return;
+            }
             press(InputKeyOk);
         }
     }
@@ -82,6 +101,9 @@
             rig.press(InputKeyRight);
             rig.press(InputKeyOk);
             EXPECT_EQ(rig.results, std::vector<int32_t>{9});
+            // Typing goes on from enter, where the presses left the keypad.
+            rig.keys("0=");
+            EXPECT_EQ(rig.results, (std::vector<int32_t>{9, 90}));
         }
         {
             NumberRig rig(0, 0, 100);
@@ -95,12 +117,23 @@
             rig.press(InputKeyDown);
             rig.press(InputKeyOk);
             EXPECT_EQ(rig.results, std::vector<int32_t>{9});
+            rig.keys("<4=");
+            EXPECT_EQ(rig.results, (std::vector<int32_t>{9, 4}));
         }
         {
             NumberRig rig(0, -50, 50);
             rig.keys("-7=");
             rig.keys("-=");
             EXPECT_EQ(rig.results, (std::vector<int32_t>{-7, 7}));
+        }
+        {
+            NumberRig rig(0, -50, 50);
+            // Right from "9" lands on the sign when it is shown.
+            rig.keys("9");
+            rig.press(InputKeyRight);
+            rig.press(InputKeyOk);
+            rig.keys("=");
+            EXPECT_EQ(rig.results, std::vector<int32_t>{-9});
         }
         {
             NumberRig rig(10, -5, 50);
